The drive model loses track of which volume a row stands for once volumes have come, gone or been relabelled. A row whose volume was unmounted can still report free space, taken from the volume underneath. The folder remembered for "/" can lie on a volume mounted since, so opening "/" leads to another drive. A stored drive text with an old label such as "BACKUP [2023]" resolves to "/" after relabelling. Free space should be unknown for a volume that is gone, a remembered folder should stay on its own drive, and such a text should still find its mount point.

The three symptoms share one cause. A row in this model is identified by its mount point, but what is mounted there, and what is mounted below it, changes while the program runs. Find, CurrentFolder and FreeBytes each assume at one point that the situation is still the one in which the text, the folder or the row was created. I want each of them to check that the answer it gives still belongs to the row in question.

FreeBytes is the simplest case. After the range check and the check that freeSpace_ is set, it returns freeSpace_(At(index).root). The source is defined as giving the bytes free on the volume that holds a folder. When "/media/usb" has been unmounted but its row is still in the list, the mount point usually remains as an ordinary directory on "/". The source then probably answers with the figure for "/". The file panel puts this number into the drive list's tooltip, so the user reads the system disk's free space under the name of the stick.

IsReady already answers the question that FreeBytes needs answered: whether the row's volume is still mounted and readable now. I therefore call it before the free-space source and return -1 when it says no. The value -1 is already what FreeBytes returns for a bad index or a missing source, so callers have no new case to handle. Suppose "/" has 5000 bytes free and "/media/usb" has just been unmounted. Today a source that answers for the holding volume gives 5000 for the usb row, and with the check the row gives -1.

I considered putting this check into SystemFreeBytes instead. That function receives only a folder, and a folder on "/" is a perfectly good argument for it. Only the model knows that the folder is supposed to be a mount point of its own. A check in the model also covers a free-space source that is passed in, as a test would do. The price is one more enumeration of the volumes per call, which seems acceptable for a tooltip.

CurrentFolder returns current_.value(root, root) without looking at the other rows. The folder is stored under the root of the drive that held it when it was noted. Suppose nothing is mounted at "/media/usb" and the user opens "/media/usb/a", which is then an ordinary folder on "/". It is remembered for "/". If a stick is later mounted at "/media/usb" and the list is reloaded, the "/" row still answers "/media/usb/a", although that path now belongs to the usb row.

This matters because the file panel compares Holding of the directory list's path with the selected drive index. If the user picks "/" and gets a folder on the stick, the two disagree, and the panel probably moves the selection to the stick or otherwise treats the lists as out of step. Either way the user asked for one drive and was given a folder on another.

The new code walks up from the remembered folder until Holding returns the row's own index. For "/media/usb/a", Holding gives the usb row, and the same is true of "/media/usb". For "/media" it gives the "/" row, so "/media" is the result. I prefer this to jumping straight to the root, because the nearest folder still on the drive is closest to where the user was. When nothing has been mounted in between, the first check succeeds and the remembered folder is returned as it is today.

The loop must terminate, so I checked that. A remembered folder is always the row's root or lies below it, since it was filed under the drive that held it. Each step of ParentFolder shortens the path by one component, and the walk stops at the root at the latest, because of the folder != root condition. ParentFolder returns "/" for a path such as "/media", where the only slash is at position 0, so a walk on the "/" row ends there as well. A bad index still throws from At before any of this runs.

The correction could also be made in Reload, by rewriting current_ whenever a new mount captures a folder. I decided against it, because Reload promises to keep the remembered folders and a stick may be mounted only briefly. If the folder is worked out on reading, current_ keeps "/media/usb/a", and the "/" row returns to it once the stick is gone and the list has been reloaded. If it were rewritten, that memory would be lost.

Find has the third problem. When no row has exactly the given text, it looks for the last " [" and takes everything before it as the mount point. That fails when the label itself contains " [". Take the stored text "/media/usb [BACKUP [2023]]" for a volume that is now labelled "BACKUP". The last " [" stands before "2023", so the supposed mount point is "/media/usb [BACKUP", which is no row's root. Find then falls through to Holding on the whole text, and with no closer mount point that yields "/".

The new lookup collects each possible mount point in front of a " [", starting from the right, and takes the first that is a row's root. For this text the candidates are "/media/usb [BACKUP" and then "/media/usb", and the second one matches the usb row. Going from right to left tries the longest mount point first. So a volume mounted at "/media/a [b]" is still preferred over one at "/media/a" when the text is "/media/a [b] [c]".

Going further left must not turn ordinary paths into drive texts. The path "/media/usb [a]/x [b]" names a folder "x [b]" inside a directory called "/media/usb [a]", which has nothing to do with a volume at "/media/usb". The scan therefore stops as soon as the next " [" lies to the left of the last slash. The rightmost " [" is still accepted even with a slash after it, so a label such as "a/b" works as it does now. One ambiguity remains: a folder called "/media/usb [a] [b]" now resolves to the usb row. A folder with a single bracketed suffix is already treated that way, so I accept it.

Since Find has to take apart what Reload puts together, I want both halves of the text format next to each other. DriveText builds the text and RootsNamedBy reads it back, and both use the same kLabelOpen constant. The texts that Reload produces do not change: the mount point alone for an empty label, otherwise the mount point followed by " [", the label and "]". This matters because the text is what the drive list reports and what may be stored.

Tests should cover each case with a volume source that can be changed between calls. One test unmounts the stick without a reload and expects -1 from FreeBytes, even though the free-space source still returns a figure. Another notes "/media/usb/a" while only "/" is there, mounts the stick, reloads and expects "/media" for "/". It then unmounts, reloads again and expects "/media/usb/a" back. For Find, the relabelled "BACKUP [2023]" text should give the usb row, and "/media/usb [a]/x [b]" should still give "/".

@@ -6,6 +6,11 @@
  * NoteFolder and CurrentFolder all rely on it. Remembered folders live in current_, keyed by root
  * rather than by row, so they survive a Reload that shifts rows. IsReady and FreeBytes ask their
  * sources again on every call.
+ *
+ * Volumes come, go and get new labels while the program runs, and a row stands for its mount point
+ * throughout. FreeBytes therefore reports nothing for a volume that is gone, CurrentFolder never
+ * leads onto a volume mounted since the folder was noted, and Find recognizes a drive text by its
+ * mount point when the label in it is out of date.
  */
 #include "DriveModel.h"
 
@@ -47,6 +52,40 @@
 // "/sys".
 bool StartsWithFolder(const QString& path, const char* root) {
     return FolderHolds(QLatin1String(root), path);
+}
+
+// Stands between the mount point and the label in a drive text; "]" closes the label.
+constexpr const char* kLabelOpen = " [";
+
+// What the drive list shows for a volume. RootsNamedBy below reads this form back.
+QString DriveText(const QString& root, const QString& label) {
+    if (label.isEmpty()) return root;
+    return root + QLatin1String(kLabelOpen) + label + QLatin1Char(']');
+}
+
+// The mount points a labelled drive text may start with, longest first; none if the text does not
+// end like one. A label may contain " [" itself, so "/media/usb [A [B]]" gives "/media/usb [A" and
+// "/media/usb", and the caller has to see which of them is a drive.
+std::vector<QString> RootsNamedBy(const QString& text) {
+    std::vector<QString> roots;
+    if (!text.endsWith(QLatin1Char(']'))) return roots;
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    qsizetype bracket = text.lastIndexOf(QLatin1String(kLabelOpen));
+    while (bracket > 0) {
+        roots.push_back(NormalizedFolder(text.left(bracket)));
+        const qsizetype next = text.lastIndexOf(QLatin1String(kLabelOpen), bracket - 1);
+        // Left of the last "/" a bracket is taken as part of a folder name: "/media/usb [a]/x [b]"
+        // is a path, not a text of the drive "/media/usb".
+        if (next < slash) break;
+        bracket = next;
+    }
+    return roots;
+}
+
+// The folder above a normalized absolute folder; "/" is its own parent.
+QString ParentFolder(const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
 }
 
 }  // namespace
@@ -145,9 +184,7 @@
         const bool seen =
             std::any_of(mounts.begin(), mounts.end(), [&](const Drive& d) { return d.root == root; });
         if (seen) continue;  // a mount point mounted over: one entry
-        QString text = root;
-        if (!v.label.isEmpty()) text += QStringLiteral(" [") + v.label + QLatin1Char(']');
-        mounts.push_back({root, text});
+        mounts.push_back({root, DriveText(root, v.label)});
     }
     // Sorting compares the root strings, so "/media/a" comes before "/mnt".
     std::sort(mounts.begin(), mounts.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
@@ -158,14 +195,14 @@
     for (int i = 0; i < Count(); ++i) {
         if (At(i).text == textOrPath) return i;
     }
-    QString path = textOrPath;
-    // A drive text whose label has changed since it was stored: its mount point still counts.
-    const qsizetype bracket = path.lastIndexOf(QStringLiteral(" ["));
-    if (bracket > 0 && path.endsWith(QLatin1Char(']'))) {
-        const int i = Holding(path.left(bracket));
-        if (i >= 0 && At(i).root == NormalizedFolder(path.left(bracket))) return i;
-    }
-    return Holding(path);
+    // A drive text whose label has changed since it was stored: its mount point still counts. The
+    // longest candidate comes first, so a mount point that has " [" in its own name is preferred
+    // to a shorter one.
+    for (const QString& root : RootsNamedBy(textOrPath)) {
+        const int i = Holding(root);
+        if (i >= 0 && At(i).root == root) return i;
+    }
+    return Holding(textOrPath);
 }
 
 int DriveModel::Holding(const QString& path) const {
@@ -197,7 +234,13 @@
 QString DriveModel::CurrentFolder(int index) const {
     // At throws std::out_of_range for a bad index, so the caller must pass a valid row.
     const QString& root = At(index).root;
-    return current_.value(root, root);
+    QString folder = current_.value(root, root);
+    // A volume mounted after the folder was noted may hold it now: "/" remembers "/media/usb/a",
+    // then a stick is mounted at "/media/usb". The nearest folder above that is still on this
+    // drive stands in for it, here "/media". current_ keeps the noted folder, which counts again
+    // once the other volume has left the list. The walk ends at the root at the latest.
+    while (folder != root && Holding(folder) != index) folder = ParentFolder(folder);
+    return folder;
 }
 
 void DriveModel::NoteFolder(const QString& folder) {
@@ -210,6 +253,9 @@
 qint64 DriveModel::FreeBytes(int index) const {
     // Also -1 when the model was built without a free-space source.
     if (index < 0 || index >= Count() || !freeSpace_) return -1;
+    // Once a volume is unmounted, its mount point is a plain folder on the volume below, and the
+    // source would answer with the figure of that one.
+    if (!IsReady(index)) return -1;
     return freeSpace_(At(index).root);
 }
 
